Verification and blank check say too little about where a memory is wrong. Verification prints an error count and the first difference, so one failed page looks the same as scattered errors. When only the unused space is not blank, it prints " passed" and still returns false, with the reason only at debug level. Blank check gives no address.

When more than one byte differs, list the affected areas in a short summary. Print " passed" only when verification succeeds, and say where tested unused space is not blank. Blank check should name the byte it stopped at. Return values must stay as they are.

I start with what verification tells a user today. The loop in verify_memory raises error_count for each mismatch and stores only the first one in found. At the end it prints "failed, %ld error%c" and then "First difference at 0x%X". Every other address appears only at MSG_DEBUG, one line per byte. So at normal verbosity the user gets a count and a single address, and the shape of the failure is lost.

That shape matters when someone has to decide what to do next. A whole page that reads FF suggests that one page write did not take effect, while single wrong bytes spread over the flash suggest a bad link or a chip that was not erased. The code has the address, the expected byte and the read byte at the moment of comparison, so it only needs to keep a little more than the first difference.

The second weakness is worse, because the message contradicts the result. verify_ok is computed from error_count alone, and " passed" is printed whenever it is true. The function, however, returns verify_ok && pass.free_blank. With the unused space tested and one stray byte in it, the user reads " passed" while the caller gets false. The explanation, "free positions are NOT blank", goes out at MSG_DEBUG.

The callers make this matter. Both the operations code and the insertions code test !verify_memory when the verify option is on, so they treat false as a failure right after the text has said " passed". They depend on the bool, so I keep its meaning exactly: false for any mismatch, or for tested unused space that is not blank.

Blank check has the same gap. is_blank returns false as soon as buffer[i] is not 0xFF, at a point where address + i and the value are both known, and then it discards them. blank_check can therefore only print "Code not blank" or "  not blank". I want that byte recorded where the test stops, because this single place serves blank check as well as the gap tests of verification.

I do consider letting is_blank read on and collect every used byte. That would turn a quick refusal into a full read of the memory for a chip that is in use, and it would change how many dots appear. One address per failed test is enough to act on, so the early return stays, and each failing test adds one stray_byte_t to the pass. The free_blank flag is then redundant, because an empty strays vector says the same thing.

For the differences, the obvious choice is a list of exact runs of consecutive wrong addresses. It breaks down on the most interesting case. In a page that was never written, each image byte that is itself 0xFF matches by chance, so one failed page falls apart into many small runs. I therefore group by page: a difference joins an area when it lies in the same page as the area or in a neighbouring one. Where page_size is 0 there is no natural unit, so I use groups of 32 bytes.

Each area keeps its first and last differing address, its number of errors, how many of those bytes read 0xFF, and how many have a 1 bit that reads 0. The last two counts cannot overlap, since a byte that reads 0xFF lacks no bit. They separate data that never arrived from cells that hold old zeros, which is the same distinction that wanted_set_bits already makes for the pass as a whole.

Take code memory with 128-byte pages and an image that covers 0x000 to 0x3FF without any 0xFF byte. The page at 0x100 reads all FF, and address 0x300 reads 70 where F0 is expected. The present lines print "failed, 129 errors" and name 0x100 as the first difference. The new lines print both of those and then two areas: 0x100 to 0x17F with 128 errors, 128 of them reading FF, and 0x300 to 0x300 with 1 error that has a 1 bit read as 0. Address 0x300 is in page 6 and the first area ends in page 2, so the two stay apart.

For the other case, take verify_all with the same image, all of it matching, a code size of 0x2000 and a stray 0C at 0x1E00. Today the text is " passed", the return value is false, and the address is nowhere. With the new lines the text is " image matches, but unused space is not blank", followed after the timing line by "Unused space not blank at 0x1E00: read 0C". The return value is still false.

Portions may overlap, and then the same address is compared twice and error_count counts it twice. I count in the same way inside the areas, so that their errors add up to the printed total. Overlap can also bring a lower address after a higher one, so add only looks at the most recent area, and merged sorts the areas and joins those that touch before they are printed. That keeps the work per byte small without depending on the order of the portions.

The output has to stay short even on a chip that is wrong throughout. I list at most eight areas, and one closing line gives the number of further areas, their errors and the last address. The stray bytes get the same limit. With a single error the summary would only repeat the first-difference line, so it is left out in that case.

The gap conditions must not move. The test before a portion runs only when covered_end is below portion->address, and the final one only when covered_end <= last, with last equal to size() - 1. A half-open test_blank(from, to_excluded) expresses both, because covered_end <= size() - 1 is the same condition as covered_end < size(). The comparison itself moves into compare_block, with the first-difference findings and the debug line unchanged. In blank check the new line goes out at the level of the message above it, so code uses MSG_ERROR and data uses MSG_INFO.

A test should pin down that neighbouring failing pages give one area and distant ones give two, and that the errors of the areas add up to the total. It should also check that overlapping portions still give sorted areas, and that a ninth area is folded into the closing line. For unused space, " passed" must be absent exactly when the function returns false, and the address must be that of the first byte that is not 0xFF. Blank check needs one case each for code and data, with the result bits the same as now. Any check elsewhere that compares the complete output of a failed pass would still have to be looked at, but checks on return values are unaffected.

@@ -5,12 +5,15 @@
  * dot every 512 bytes of code or 32 bytes of data. Programming and verifying walk the image
  * portions in list order and keep covered_end as the greatest end seen so far, so the gaps between
  * portions can be filled with 0xFF or tested for blank. Every pass resets the command buffer and
- * sets last_address to -1 before it starts.
+ * sets last_address to -1 before it starts. Verification groups the differences it finds into
+ * areas, and a blank test that fails keeps the byte it stopped at, so the messages can say where.
  */
 #include "image/passes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "avr/devices.h"
 #include "avr/memory_commands.h"
@@ -26,6 +29,85 @@
 {
     return memory == CODE_MEMORY ? code_step : data_step;
 }
+
+// Differences are grouped by page; a memory written byte by byte uses groups of this size.
+constexpr int32_t unpaged_group = 32;
+// Areas or stray bytes listed by one report; the rest is summed up in one line.
+constexpr size_t max_listed = 8;
+
+int32_t group_size_of(const avr_target_t &target, int memory)
+{
+    int32_t page_size = target.device().memory[memory].page_size;
+    return page_size > 0 ? page_size : unpaged_group;
+}
+
+// A byte that should be blank but does not read 0xFF.
+struct stray_byte_t {
+    int32_t address;
+    uint8_t value;
+};
+
+// Differences that lie in the same group or in neighbouring ones.
+struct difference_area_t {
+    int32_t first;       // first and last differing address
+    int32_t last;
+    int32_t errors;
+    int32_t read_blank;  // errors where the byte reads 0xFF
+    int32_t lost_ones;   // errors where an expected 1 bit reads 0
+};
+
+// Collects the differences of one verification as areas.
+class difference_map_t {
+public:
+    explicit difference_map_t(int32_t group_size) : group_size(group_size) {}
+
+    void add(int32_t address, uint8_t expected, uint8_t read)
+    {
+        // Only the latest area is tried here; merged() joins the others.
+        if (areas.empty() || !touches(areas.back(), address))
+            areas.push_back({address, address, 0, 0, 0});
+        difference_area_t &area = areas.back();
+        area.first = std::min(area.first, address);
+        area.last = std::max(area.last, address);
+        area.errors++;
+        if (read == 0xFF)
+            area.read_blank++;
+        if (expected & ~read)
+            area.lost_ones++;
+    }
+
+    // The areas by ascending address. Overlapping portions may have added them in another order.
+    std::vector<difference_area_t> merged() const
+    {
+        std::vector<difference_area_t> sorted(areas);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const difference_area_t &a, const difference_area_t &b) { return a.first < b.first; });
+        std::vector<difference_area_t> result;
+        for (const difference_area_t &area : sorted) {
+            if (result.empty() || !touches(result.back(), area.first)) {
+                result.push_back(area);
+                continue;
+            }
+            difference_area_t &joined = result.back();
+            joined.last = std::max(joined.last, area.last);
+            joined.errors += area.errors;
+            joined.read_blank += area.read_blank;
+            joined.lost_ones += area.lost_ones;
+        }
+        return result;
+    }
+
+private:
+    // True when address lies in a group of the area or in the group next to it.
+    bool touches(const difference_area_t &area, int32_t address) const
+    {
+        int32_t group = address / group_size;
+        return group >= area.first / group_size - 1 && group <= area.last / group_size + 1;
+    }
+
+    int32_t group_size;
+    std::vector<difference_area_t> areas;
+};
 
 // One pass over one memory: its progress dots and its findings.
 class pass_t {
@@ -45,7 +127,9 @@
     uint32_t progress_step;
     int32_t error_count = 0;
     int32_t covered_end = 0;
-    bool free_blank = true;
+    // One entry for each blank test that failed: the byte it stopped at.
+    std::vector<stray_byte_t> strays;
+    difference_map_t differences{group_size_of(target, memory)};
 
     // Bytes the pass may touch: the erase counter's two bytes are left out.
     int32_t size() const
@@ -131,14 +215,82 @@
             read_block(buffer, address, n);
             for (int32_t i = 0; i < n; i++) {
                 // The test stops at the first byte that is not 0xFF, with no further dots.
-                if (buffer[i] != 0xFF)
+                if (buffer[i] != 0xFF) {
+                    strays.push_back({address + i, buffer[i]});
                     return false;
+                }
             }
             progress(uint32_t(n));
             poll_user_break();
             address += n;
         }
         return true;
+    }
+
+    void test_blank(int32_t from, int32_t to_excluded)
+    {
+        // When to_excluded is not above from, nothing is tested. A failure is kept in strays.
+        if (from < to_excluded)
+            is_blank(from, to_excluded - 1);
+    }
+
+    // Compares a block read at address with the image's bytes and records each difference.
+    void compare_block(int32_t address, const uint8_t *expected, const uint8_t *read, int32_t count,
+                       verify_findings_t &found)
+    {
+        for (int32_t i = 0; i < count; i++) {
+            if (read[i] == expected[i])
+                continue;
+            error_count++;
+            differences.add(address + i, expected[i], read[i]);
+            if (!found.any) {
+                found.any = true;
+                found.first_address = uint32_t(address + i);
+                found.first_expected = expected[i];
+                found.first_read = read[i];
+            }
+            // The expected byte has a bit that the read byte lacks: 0xF0 expected against
+            // 0x70 read sets this.
+            if (expected[i] & ~read[i])
+                found.wanted_set_bits = true;
+            msg_print(msg_out, MSG_DEBUG, "\t%% %08X: expected %02X, read %02X\n", unsigned(address + i),
+                      expected[i], read[i]);
+        }
+    }
+
+    // Lists the areas that differ.
+    void report_differences() const
+    {
+        // A single error is told in full by the first difference.
+        if (error_count < 2)
+            return;
+        const std::vector<difference_area_t> areas = differences.merged();
+        const size_t listed = std::min<size_t>(areas.size(), max_listed);
+        msg_print(msg_out, MSG_ERROR, "Differences in %s:\n", memory_name(memory));
+        int32_t errors_left = error_count;
+        for (size_t i = 0; i < listed; i++) {
+            const difference_area_t &area = areas[i];
+            msg_print(msg_out, MSG_ERROR, "\t0x%lX to 0x%lX: %ld error%s, %ld read FF, %ld with a 1 bit read as 0\n",
+                      long(area.first), long(area.last), long(area.errors), area.errors == 1 ? "" : "s",
+                      long(area.read_blank), long(area.lost_ones));
+            errors_left -= area.errors;
+        }
+        if (areas.size() > listed)
+            msg_print(msg_out, MSG_ERROR, "\tand %ld more with %ld error%s, up to 0x%lX\n",
+                      long(areas.size() - listed), long(errors_left), errors_left == 1 ? "" : "s",
+                      long(areas.back().last));
+    }
+
+    // Lists the first used byte of each tested gap that is not blank.
+    void report_strays() const
+    {
+        const size_t listed = std::min<size_t>(strays.size(), max_listed);
+        for (size_t i = 0; i < listed; i++)
+            msg_print(msg_out, MSG_ERROR, "Unused space not blank at 0x%lX: read %02X\n", long(strays[i].address),
+                      strays[i].value);
+        if (strays.size() > listed)
+            msg_print(msg_out, MSG_ERROR, "\tand in %ld more gap%s\n", long(strays.size() - listed),
+                      strays.size() - listed == 1 ? "" : "s");
     }
 
     void setup_polling()
@@ -257,10 +409,8 @@
     uint8_t buffer[code_step];
     for (CodePortion *portion = image.first(); portion; portion = image.next_of(portion)) {
         // The blank test runs only where a gap actually lies before this portion.
-        if (test_free && pass.covered_end < portion->address) {
-            if (!pass.is_blank(pass.covered_end, portion->address - 1))
-                pass.free_blank = false;
-        }
+        if (test_free)
+            pass.test_blank(pass.covered_end, portion->address);
         msg_print(msg_out, MSG_DEBUG, "\n\t%% Verifying from 0x%lX to 0x%lX  ", long(portion->address),
                   long(portion->end() - 1));
         expect_reads(target, portion->address, portion->length);
@@ -268,24 +418,7 @@
             int32_t address = portion->address + offset;
             int32_t n = pass.block_length(address, std::min(step, portion->length - offset));
             pass.read_block(buffer, address, n);
-            for (int32_t i = 0; i < n; i++) {
-                uint8_t expected = portion->data[offset + i];
-                if (buffer[i] != expected) {
-                    pass.error_count++;
-                    if (!found.any) {
-                        found.any = true;
-                        found.first_address = uint32_t(address + i);
-                        found.first_expected = expected;
-                        found.first_read = buffer[i];
-                    }
-                    // The expected byte has a bit that the read byte lacks: 0xF0 expected against
-                    // 0x70 read sets this.
-                    if (expected & ~buffer[i])
-                        found.wanted_set_bits = true;
-                    msg_print(msg_out, MSG_DEBUG, "\t%% %08X: expected %02X, read %02X\n", unsigned(address + i),
-                              expected, buffer[i]);
-                }
-            }
+            pass.compare_block(address, portion->data + offset, buffer, n, found);
             pass.progress(uint32_t(n));
             poll_user_break();
             offset += n;
@@ -293,36 +426,39 @@
         pass.covered_end = std::max(pass.covered_end, portion->end());
     }
 
-    // For code memory, last follows the code_size switch when it is given.
-    int32_t last = pass.size() - 1;
-    if (test_free && pass.covered_end <= last) {
-        if (!pass.is_blank(pass.covered_end, last))
-            pass.free_blank = false;
-    }
+    // For code memory, size() follows the code_size switch when it is given.
+    if (test_free)
+        pass.test_blank(pass.covered_end, pass.size());
     bool verify_ok = pass.error_count == 0;
+    bool free_blank = pass.strays.empty();
     if (!verify_ok) {
         // The suffix is a space for one error and 's' for more.
         msg_print(msg_out, MSG_ERROR, "failed, %ld error%c\n", long(pass.error_count),
                   pass.error_count == 1 ? ' ' : 's');
+    } else if (!free_blank) {
+        msg_print(msg_out, MSG_ERROR, " image matches, but unused space is not blank\n");
     } else {
         msg_print(msg_out, MSG_INFO, " passed\n");
     }
     if (test_free)
-        msg_print(msg_out, MSG_DEBUG, "\tfree positions are %sblank\n", pass.free_blank ? "" : "NOT ");
+        msg_print(msg_out, MSG_DEBUG, "\tfree positions are %sblank\n", free_blank ? "" : "NOT ");
     pass.end();
     if (found.any)
         msg_print(msg_out, MSG_ERROR, "First difference at 0x%X: expected %02X, read %02X\n",
                   unsigned(found.first_address), found.first_expected, found.first_read);
+    pass.report_differences();
+    pass.report_strays();
     // The findings are copied out only when a destination is given.
     if (findings != nullptr)
         *findings = found;
     // The pass fails on any mismatch, or when the unused space tested was not blank.
-    return verify_ok && pass.free_blank;
+    return verify_ok && free_blank;
 }
 
 namespace {
-// Reads one whole memory after its heading; prints "  blank" when it is.
-bool memory_is_blank(avr_target_t &target, const pass_switches_t &switches, int memory)
+// Tests one whole memory after its heading; prints "  blank" when it is. Otherwise stray gets
+// the first byte that is not 0xFF.
+bool memory_is_blank(avr_target_t &target, const pass_switches_t &switches, int memory, stray_byte_t &stray)
 {
     pass_t pass(target, switches, memory);
     pass.start();
@@ -331,6 +467,8 @@
     pass.end();
     if (blank)
         msg_print(msg_out, MSG_INFO, "  blank\n");
+    else
+        stray = pass.strays.front();
     return blank;
 }
 }  // namespace
@@ -343,8 +481,10 @@
     if (which & 1) {
         target.memory.last_address = -1;
         msg_print(msg_out, MSG_INFO, "Blank check\nCode: ");
-        if (!memory_is_blank(target, switches, CODE_MEMORY)) {
+        stray_byte_t stray = {0, 0xFF};
+        if (!memory_is_blank(target, switches, CODE_MEMORY, stray)) {
             msg_print(msg_out, MSG_ERROR, "Code not blank\n");
+            msg_print(msg_out, MSG_ERROR, "\tfirst used byte at 0x%lX: read %02X\n", long(stray.address), stray.value);
             result |= 1;
         }
     }
@@ -353,8 +493,10 @@
         if (!(which & 1))
             msg_print(msg_out, MSG_INFO, "Blank check\n");
         msg_print(msg_out, MSG_INFO, "Data: ");
-        if (!memory_is_blank(target, switches, DATA_MEMORY)) {
+        stray_byte_t stray = {0, 0xFF};
+        if (!memory_is_blank(target, switches, DATA_MEMORY, stray)) {
             msg_print(msg_out, MSG_INFO, "  not blank\n");
+            msg_print(msg_out, MSG_INFO, "\tfirst used byte at 0x%lX: read %02X\n", long(stray.address), stray.value);
             result |= 2;
         }
     }
